Whether a nitrous kit is dry or wet is not part of its entry in the kit table. `nitrousCall` works it out by comparing the key with "dry" and treats any other key as wet. A second dry kit added to the table would therefore be written into scripts as a wet one, with no error. Each kit's entry should state its own kind, and the generated call should follow that entry. The kit list, the generated scripts and the error for an unknown kit must stay as they are for today's five kits.

The kit table holds key, name, help text, smallest shot and largest shot, but not the one property that decides what the simulator does with the kit. That property is worked out in `nitrousCall`, where `kit == "dry"` gives "dry" and everything else gives "wet". The result is right for the present five kits, because exactly one of them is dry and its key happens to be the simulator's own word for it.

The weakness shows as soon as the table grows. Suppose someone adds a larger dry kit with the key "dry_race" and writes in its help text that the injectors supply the fuel. `ApplyNitrous` finds the key in the table and accepts it, but `nitrousCall` compares "dry_race" with "dry", finds them different and picks "wet". The script then asks for a kit that brings its own fuel, which contradicts the help text, and nothing fails on the way. With the kind stored in the row, the same kit gets whatever its row says, and a reader of the table can check it against the help text beside it.

The obvious home for the kind is a field in `NitrousKit`, but that struct is public and serves callers that read keys, names and shot limits. The kind is a detail of the script call, so I prefer to keep it private to this file. A separate map from key to kind would also avoid touching the struct, but it would be a second list to keep in step with the first, and a forgotten entry would bring back the same silent mistake. So I make the table's rows a private type, `NitrousRow`, which derives from `NitrousKit` and adds `Kind`.

Deriving keeps the rest small. `nitrousKits()` still has to return a reference to a vector of `NitrousKit`, so it builds a static vector once from the range of rows, and each element copies the public part of its row. The order is the table's order, which matters because tests look kits up by index: position 3 has to keep the 300 to 1200 hp limits and position 4 the multi-stage name. The copied strings cost next to nothing for five entries.

Both functions now need a row by key, so the search from `ApplyNitrous` moves into `findNitrousRow`, which returns a null pointer when no row matches. `ApplyNitrous` turns that null into the same "unknown nitrous kit" message with the quoted key. The lookup stays behind the check of `removed`, so a script that cannot be parsed is still reported before an unknown kit is.

`nitrousCall` is public and can be called with a key that has no row. Today such a key yields "wet", and the function returns a plain string, so it has no way to report an error. I keep that answer as an explicit fallback with a comment. `ApplyNitrous` never reaches the fallback, because it passes on the key of a row that it has already found.

Two inputs show that the output holds. For "dry" with a shot of 0, `ApplyNitrous` takes the row's 50 hp, and the call gets kind "dry" and a minimum of 3000 rpm, because 50 is below 500. For "fogger" with 600 hp, the kind is "wet" and the minimum is 4500 rpm. Both results are the same under the old comparison and under the row lookup. Only the source of the kind differs, and the rules that depend on the shot are not involved.

A test should pin the kind for every key that `nitrousKits()` returns: "dry" for the first kit and "wet" for the other four. It should also pin "wet" for a key without a row passed straight to `nitrousCall`, since that fallback is now a deliberate choice. The check that "laughing_gas" gives its exact error text already covers the null case in `ApplyNitrous`.

@@ -13,29 +13,54 @@
 
 namespace parts {
 
-const std::vector<NitrousKit>& nitrousKits() {
-  static const std::vector<NitrousKit> kits = {
-      {"dry", "Dry nitrous kit",
+namespace {
+
+// One row of the kit table: the kit as the screens offer it, and what the simulator makes of it.
+struct NitrousRow : NitrousKit {
+  // The simulator knows two kinds: "dry" is nitrous alone, "wet" is nitrous with its own fuel.
+  std::string_view Kind;
+};
+
+const std::vector<NitrousRow>& nitrousRows() {
+  static const std::vector<NitrousRow> rows = {
+      {{"dry", "Dry nitrous kit",
        "A small dry kit: nitrous only, the fuel injectors add the fuel. Hold the nitrous button at full throttle for a "
        "hit of power and a hiss.",
-       50, 150},
-      {"wet", "Wet nitrous kit",
+       50, 150}, "dry"},
+      {{"wet", "Wet nitrous kit",
        "A wet kit sprays fuel with the nitrous through one nozzle. A hard shove and a louder, harsher engine.", 75,
-       500},
-      {"plate", "Plate system",
-       "A race plate under the carburettor sprays nitrous and fuel evenly into every cylinder.", 150, 600},
-      {"fogger", "Direct-port fogger system", "One nozzle per cylinder: big, even shots for race engines.", 300, 1200},
-      {"multi_stage", "Multi-stage race nitrous",
+       500}, "wet"},
+      {{"plate", "Plate system",
+       "A race plate under the carburettor sprays nitrous and fuel evenly into every cylinder.", 150, 600}, "wet"},
+      {{"fogger", "Direct-port fogger system", "One nozzle per cylinder: big, even shots for race engines.",
+       300, 1200}, "wet"},
+      {{"multi_stage", "Multi-stage race nitrous",
        "Plate plus direct-port stages, as on Pro Stock style and Pro Mod nitrous cars: enormous power with lots of "
        "timing pulled. Brutal, crackling and loud.",
-       500, 2000},
+       500, 2000}, "wet"},
   };
+  return rows;
+}
+
+// The row with this key, or null when the table has none.
+const NitrousRow* findNitrousRow(std::string_view key) {
+  const auto& rows = nitrousRows();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const NitrousRow& r) { return r.Key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const std::vector<NitrousKit>& nitrousKits() {
+  // Copies the public part of each row, in table order.
+  static const std::vector<NitrousKit> kits(nitrousRows().begin(), nitrousRows().end());
   return kits;
 }
 
 std::string nitrousCall(std::string_view kit, double shotHp) {
-  // The simulator knows two kinds: nitrous alone, or nitrous with its own fuel.
-  std::string_view kind = kit == "dry" ? "dry" : "wet";
+  // A key without a row counts as a kit that brings its own fuel.
+  const NitrousRow* row = findNitrousRow(kit);
+  std::string_view kind = row ? row->Kind : "wet";
   double minRPM = shotHp >= 500 ? 4500 : 3000;
   // Two degrees plus one per 100 hp, capped at 16 from 1400 hp up: 150 hp gives 3.5, rounded to 4,
   // and 500 hp gives 7.
@@ -56,13 +81,12 @@
   auto removed = removeCalls(src, {"add_nitrous"}, nitrousMarker);
   if (!removed) return removed;
   if (kit.empty() || kit == "none") return removed;
-  const auto& kits = nitrousKits();
-  auto it = std::find_if(kits.begin(), kits.end(), [&](const NitrousKit& k) { return k.Key == kit; });
-  if (it == kits.end()) return fail(fmt::format("unknown nitrous kit {}", quote(kit)));
+  const NitrousRow* row = findNitrousRow(kit);
+  if (!row) return fail(fmt::format("unknown nitrous kit {}", quote(kit)));
   // A positive shot below MinShot is kept: 20 on the dry kit stays 20, while 0 becomes 50.
-  double shot = shotHp <= 0 ? it->MinShot : shotHp;
-  std::string markerLine = fmt::format("{}{} {} hp\n", nitrousMarker, it->Key, f(shot));
-  return insertAfterCrankshaft(*removed, markerLine, nitrousCall(it->Key, shot));
+  double shot = shotHp <= 0 ? row->MinShot : shotHp;
+  std::string markerLine = fmt::format("{}{} {} hp\n", nitrousMarker, row->Key, f(shot));
+  return insertAfterCrankshaft(*removed, markerLine, nitrousCall(row->Key, shot));
 }
 
 }  // namespace parts
